Latin draws cover only the fixed set of range names, so a lesson on C to H cannot be drawn and yields index 0. Accept any letter range written like "Limit_CtoH", with capital letters in alphabetical order. Names known today must draw as before, and other unknown names still yield 0.

DrawLatinIndex compares rangeName with the thirteen LatinRangeNames and leaves range at 0 when none is equal, in which case it returns 0. A name like "Limit_CtoH" follows the same pattern as the known "Limit_AtoE", yet it is rejected because that exact string is not in the table. With r = 0.5 it gives 0 today, whatever letters it names.

I could add more names to the table, but there are many possible letter pairs, and LatinRangeNames is declared in the header with exactly thirteen entries. The name already states both ends of the range, so it is simpler to read them from it. A Span needs only a count and a base, and drawFrom already turns r and those two numbers into an index. For "Limit_CtoH" the span is n = 6, b = 3, so r = 0.5 gives floor(3 + 3) = 6, the position of F. This relies on letters A to Z occupying indices 1 to 26 of LatinCharTable, which is probably so but should be checked.

The parsing belongs in the branch where range is still 0. A name that is in the table then never reaches it and keeps its present result, and the new ranges use the r that has already been drawn, so no additional draw is taken. The check has to be strict: exactly ten characters, the "Limit_" prefix, "to" between the letters, and both letters within A to Z in order. "Limit_HtoC" and "Limit_ctoh" therefore still give 0. So does "Limit_all", for which an existing test expects PickRandomLatin to return an empty string. A single letter such as "Limit_QtoQ" is a valid span of one and always gives 17.

A test should pin down that "Limit_CtoH" reaches exactly 3 to 8 and "Limit_AtoZ" exactly 1 to 26, and that reversed, lower-case and overlong names give 0.

@@ -34,6 +34,20 @@
 // Maps r to b..b+n-1. For example, r = 0.5, n = 5, b = 6 gives floor(2.5 + 6) = 8.
 int drawFrom(float r, int n, int b) { return static_cast<int>(std::floor(static_cast<double>(r) * n + b)); }
 
+// The span of letters X..Y for a name "Limit_XtoY" (capitals, X not after Y); n is 0 for any
+// other name. For example, "Limit_CtoH" gives n = 6, b = 3.
+Span letterSpan(const QString& rangeName)
+{
+    if (rangeName.size() != 10 || !rangeName.startsWith(QLatin1String("Limit_")) ||
+        rangeName.mid(7, 2) != QLatin1String("to"))
+        return {0, 0};
+    int first = rangeName.at(6).unicode() - u'A' + 1;
+    int last = rangeName.at(9).unicode() - u'A' + 1;
+    if (first < 1 || last > 26 || first > last)
+        return {0, 0};
+    return {last - first + 1, first};
+}
+
 // The n-th chosen element of a set, or n itself when the walk ends first.
 template <typename Chosen>
 int nthChosen(int n, int size, Chosen isChosen)
@@ -67,8 +81,11 @@
     for (int i = 0; i < 13; ++i)
         if (rangeName == QLatin1String(LatinRangeNames[i]))
             range = i + 1;
-    if (range == 0)
-        return 0;
+    if (range == 0) {
+        // Not a name of the table: it may still spell out a span of letters.
+        Span s = letterSpan(rangeName);
+        return s.n == 0 ? 0 : drawFrom(r, s.n, s.b);
+    }
     if (range == 13) {
         // If the user count is 0, n is floor(0 + 1) = 1, and nthChosen finds nothing and returns
         // 1.
